When one of the court order tests fails, the report is hard to use. Countdown failures are labelled only with the start time: this is empty for the order without one, and identical for the text and number forms of 2200000000. Text mismatches may not appear as readable text. In the countdown and display tests, an order that could not be built crashes the run instead of failing. If the clock has already left 2 March, the display test just reports wrong text. Please make these failures explain themselves, and also cover a null and an array as start_time.

The checks themselves look right to me. What is weak is what they say when they fail. This file is the place where a change in how orders are read or how their times are worked out shows up first, so a failure here should tell the reader which input went wrong and what came back. At present that often means opening the test and counting through it by hand.

The countdown table is the clearest case. Its loop labels a failure with `o->startTime()` and nothing else. For the empty object that label is an empty string. The two 2200000000 rows, one given as a text and one as a number, both end up as the text "2200000000", because the mapper turns a whole number into its digits. If only the number form broke, the label would not say so. The rows built from `whole` print a bare count of seconds, such as 1772416891, without the second it is measured from.

I therefore want each row to carry a short description, and the loop to put it into scope with `SCOPED_TRACE`. With `whole` at 1772416800, a wrong result for the first row carries only the label 1772416891 under the present lines. Under the new ones it also says "91 s after the whole second" and names 1772416800 as the second the clock is in. A row index would be less work, but the reader would still have to count rows, and the index would shift whenever a row is inserted.

The second weakness is the unchecked pointer. `fromJson` returns a null pointer for anything that is not a JSON object or the JSON text of one, and both the countdown loop and the display test dereference the result straight away. All their inputs are objects today, so this does not happen now, but if building an order ever broke, the process would crash and take the remaining tests with it. `MapsTheServersKeys` already uses `ASSERT_TRUE(o)` for this reason, so the same habit belongs in the display test, for both of the orders it builds.

Inside the loop I prefer not to use an assertion that ends the test. One bad row should not hide the results of the rows after it. Recording the failure with `ADD_FAILURE` and continuing keeps the table useful, and the scoped trace already names the row, so the message itself can stay short.

Third, several checks compare a `QString` directly with a literal. GoogleTest has no built-in printer for `QString`, so unless the project defines one elsewhere, which I still have to check, a mismatch probably prints as a sequence of `QChar` objects rather than as text. That is poor help for "明天 3月3日 19:00-21:00", where the interesting difference may be one character. Converting to `std::string` through `toStdString()` gives UTF-8, which GoogleTest can show as text, and the loop already uses that conversion for its label. A small local helper keeps the checks short. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with another test file that defines its own.

The comparison stays as strict as before, since equal strings have equal UTF-8 and the literals are the same. The check on `orderStateName()` can follow the same route. `EXPECT_TRUE(...isEmpty())` only says that the value was false, while comparing the text with an empty literal shows what unexpectedly arrived. A null `QString` and an empty one both convert to an empty `std::string`, so the check accepts exactly what it accepted before.

The display test also rests on a condition it does not state. It expects 明天 for 3 March, which holds only while the clock is still on 2 March, and its comment admits that the clock may have moved a little. `kNow` is 10:00 in Shanghai, so that day ends 14 hours later, at 1772467200. If other tests moved the clock beyond that, the present lines would report a wrong text and send the reader to the formatting code. Checking the clock first, with a message that names the cause, points to the right place. I don't want to reset the clock with `setNow` instead, because it fires no timers and would change the clock for whatever runs afterwards.

While I am in the table, the inputs that are themselves faulty deserve rows. It covers a missing `start_time`, but not one that is present and unusable. From the mapper's rule for text fields, a JSON null clears the field and an array is ignored, so in both cases the order is built with an empty start time. The countdown must then be 0, as it already is for the empty object.

For the array I put `whole + 91` inside it, which makes the row meaningful. If someone later made the mapper unwrap a single element, the result would be 90 rather than 0 and the row would fail. An empty array could not tell those two behaviours apart. I leave out texts such as "abc", because their result depends on how `deadlineRemain()` reads the text, and I would have to check that first.

The new rows have to go before the very large start time, because the comment above the table speaks of "the last start" and should stay true. The numeric expectations remain as they are. Two headers are needed: `QJsonArray` for the new row and `string` for the helper's return type. Nothing outside the tests has to change, since the accessors and clock functions involved already exist.

@@ -7,14 +7,22 @@
 #include "model/QVCourtOrderListItem.h"
 #include "platform/Clock.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 // The test clock starts at 2026-03-02 10:00 Shanghai (1772416800).
 namespace {
 constexpr qint64 kNow = 1772416800;
+
+// Texts are compared as UTF-8, so that a failed check prints them readably.
+std::string utf8(const QString &s)
+{
+    return s.toStdString();
+}
 
 std::shared_ptr<QVCourtOrderListItem> orderStarting(qint64 start, qint64 end)
 {
@@ -40,10 +48,10 @@
                                                                            {"third_pt", true},
                                                                            {"ctime", 1772413200}});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->orderId(), "200001");
-    EXPECT_EQ(o->courtCodes(), "8831,8832");
-    EXPECT_EQ(o->placeName(), "3号场");
-    EXPECT_EQ(o->stadiumName(), "天鹅湖羽毛球馆");
+    EXPECT_EQ(utf8(o->orderId()), "200001");
+    EXPECT_EQ(utf8(o->courtCodes()), "8831,8832");
+    EXPECT_EQ(utf8(o->placeName()), "3号场");
+    EXPECT_EQ(utf8(o->stadiumName()), "天鹅湖羽毛球馆");
     EXPECT_EQ(o->orderType(), 2);
     EXPECT_EQ(o->orderstate(), 3);
     EXPECT_EQ(o->isTransfer(), 2);
@@ -51,7 +59,7 @@
     EXPECT_TRUE(o->incloudThirdStadium());
     EXPECT_EQ(o->ctime(), 1772413200);
     // A key the reply lacks leaves the field empty.
-    EXPECT_TRUE(o->orderStateName().isEmpty());
+    EXPECT_EQ(utf8(o->orderStateName()), "");
     EXPECT_EQ(o->payState(), 0);
 }
 
@@ -62,6 +70,7 @@
     // then 90.6 s away and must give 90, not 91.
     const qint64 whole = qint64(std::floor(platform::Clock::now()));
     struct Case {
+        const char *what; // names the case in a failure
         QJsonObject json;
         qint32 expected;
     };
@@ -69,18 +78,28 @@
     // kNow that is 427583199. That start doesn't fit in 32 bits, though the difference does. For
     // the last start even the difference doesn't fit, so it stops at the largest qint32.
     const Case cases[] = {
-        {{{"start_time", QString::number(whole + 91)}}, 90}, // 90.6 s away
-        {{{"start_time", QString::number(whole)}}, 0},
-        {{{"start_time", QString::number(whole - 50)}}, 0},
-        {{}, 0},
+        {"91 s after the whole second", {{"start_time", QString::number(whole + 91)}}, 90}, // 90.6 s away
+        {"at the whole second", {{"start_time", QString::number(whole)}}, 0},
+        {"50 s before the whole second", {{"start_time", QString::number(whole - 50)}}, 0},
+        {"no start_time", {}, 0},
+        // Neither a null nor an array is read as a time, so the start stays empty. The time inside
+        // the array would give 90 if it were read.
+        {"null as start_time", {{"start_time", QJsonValue(QJsonValue::Null)}}, 0},
+        {"array as start_time", {{"start_time", QJsonArray{whole + 91}}}, 0},
         // Past 2038: 64-bit seconds, as a text or a number.
-        {{{"start_time", "2200000000"}}, qint32(2200000000 - whole - 1)},
-        {{{"start_time", 2200000000.0}}, qint32(2200000000 - whole - 1)},
-        {{{"start_time", "99999999999999"}}, std::numeric_limits<qint32>::max()},
+        {"past 2038, as a text", {{"start_time", "2200000000"}}, qint32(2200000000 - whole - 1)},
+        {"past 2038, as a number", {{"start_time", 2200000000.0}}, qint32(2200000000 - whole - 1)},
+        {"too far for qint32", {{"start_time", "99999999999999"}}, std::numeric_limits<qint32>::max()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto o = QVCourtOrderListItem::jsonMapper().fromJson(c.json);
-        EXPECT_EQ(o->deadlineRemain(), c.expected) << o->startTime().toStdString();
+        if (!o) {
+            ADD_FAILURE() << "no order was built";
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(o->deadlineRemain(), c.expected)
+            << "start_time \"" << utf8(o->startTime()) << "\", clock in second " << whole;
     }
 }
 
@@ -88,14 +107,20 @@
 {
     // Tomorrow 19:00-21:00, and eight days ahead (the clock may have moved a little).
     const qint64 tomorrow19 = kNow + 33 * 3600;
+    // 2 March ends 14 hours after kNow; from then on 3 March is no longer 明天.
+    ASSERT_LT(platform::Clock::now(), double(kNow + 14 * 3600))
+        << "the clock has moved past 2 March, so the texts expected below no longer apply";
     auto o = orderStarting(tomorrow19, tomorrow19 + 7200);
-    EXPECT_EQ(o->displayTiem(), "明天 3月3日 19:00-21:00");
-    EXPECT_EQ(o->displayTodayTime(), "19:00-21:00");
+    ASSERT_TRUE(o) << "no order was built for tomorrow";
+    EXPECT_EQ(utf8(o->displayTiem()), "明天 3月3日 19:00-21:00");
+    EXPECT_EQ(utf8(o->displayTodayTime()), "19:00-21:00");
     // The text is built at the first read and kept, so a new start time no longer changes it. Code
     // that needs the new time must use a fresh order.
     o->setStartTime(QString::number(kNow));
-    EXPECT_EQ(o->displayTiem(), "明天 3月3日 19:00-21:00") << "kept";
+    EXPECT_EQ(utf8(o->displayTiem()), "明天 3月3日 19:00-21:00") << "kept";
     const qint64 later = tomorrow19 + 7 * 86400;
+    const auto laterOrder = orderStarting(later, later + 3600);
+    ASSERT_TRUE(laterOrder) << "no order was built for eight days ahead";
     // Seven days after tomorrow is 10 March. The text then opens with the weekday in place of 明天.
-    EXPECT_EQ(orderStarting(later, later + 3600)->displayTiem(), "星期二 3月10日 19:00-20:00");
+    EXPECT_EQ(utf8(laterOrder->displayTiem()), "星期二 3月10日 19:00-20:00");
 }
